When EnsureRectTransform gives a RectTransform to an object that still has a plain Transform, rectangles already sitting below that object lose their layout. Their parent's rectangle goes from empty to the default size, but the child rectangles stay at their old local positions. A child placed 10 units from the parent's lower-left corner then reports a different anchored position. We want such a conversion to behave like any other change of the parent's rectangle: child rectangles keep their anchored positions, and rectangles nested below them follow. Then a UI tree can be built in any order.

EnsureRectTransform returns the existing RectTransform if there is one and otherwise calls AddComponent<RectTransform>() and returns the result. It does nothing about child rectangles that were laid out while the object still had a plain Transform. Under a plain Transform a rectangle lays out against an empty rectangle at the parent's origin, so its anchor reference is (0, 0) whatever its anchors are. After the conversion the parent has a real rectangle, and that reference is usually somewhere else.

The loss happens in EnsureReference. It keeps a recorded reference only while referenceParent_ matches the parent's id, and the new RectTransform is a new object with its own instance id. The child therefore looks as if it had been moved under another parent, and its local position is taken at face value against the new rectangle. That is right for a real change of parent, where the header promises that the local position is kept. It is wrong here, because the object above the child is still the same one and only its rectangle has grown.

Take a plain parent with a child whose anchors are both (0, 0) and whose anchored position is (10, 10). Its local position is also (10, 10). A fresh RectTransform has a size delta of (100, 100) and a centred pivot, so its lower-left corner is at (-50, -50). Under the present lines the child stays at local (10, 10) and its anchored position reads (60, 60). With the new lines the child moves to local (-40, -40) and still reads (10, 10). A child anchored to the centre does not move in either case, since its reference is (0, 0) before and after, which makes the fault easy to overlook.

One alternative is to identify the parent by its GameObject instead of its Transform, so that the recorded reference survives the replacement. On its own that is not enough. The child would keep a reference to the empty rectangle until something made it follow, and a SetAnchoredPosition call in between would write a local position measured from the wrong point. I prefer to leave the rule in EnsureReference alone and handle the conversion where it takes place.

Reading the children's anchored positions before the replacement and writing them back afterwards solves the first level only. A child with stretched anchors also changes its own size when the parent's rectangle appears, so the rectangles below it have to follow as well. SetAnchoredPosition does not pass anything on to them. The size change path does, because SetSizeDelta captures the subtree first and ends in AfterRectChange, which sends FollowParentRect down the tree.

So I let the new rectangle grow from empty. After AddComponent I set its size delta to zero, which reproduces the empty rectangle that the children had under the plain Transform, since the default anchors coincide and the size is then just the size delta. At that size I write the saved anchored positions back, and then I restore the default size delta. The last step is an ordinary rectangle change, so the existing code moves the children and everything nested below them. The caller receives a rectangle of the same default size as before.

The order matters for rectangles that have never recorded a reference. If the first record were made after the replacement, a grandchild would be measured against a size that its parent never had while it was being positioned, and shrinking to zero would then move it. For that reason the whole subtree records its references before AddComponent runs. EnsureRectTransform is a free function and has no access to CaptureSubtree, but a call to the public anchoredPosition() records the reference as a side effect, so a small recursive helper can do the job.

That helper, the saving of positions, CaptureSubtree and AfterRectChange all visit the same set: direct children that have a RectTransform. I put this loop into one function template and use it in all four places, so that the conversion and the normal propagation cannot disagree about which children count. A child with a plain Transform is still skipped together with what lies below it, because those rectangles lay out against an empty rectangle either way.

An object that already has a RectTransform returns early as it does now. An object without child rectangles gets the bare component, with no resizing at all. Dropdown and DebugSection call EnsureRectTransform and go on to work with the returned rectangle, so they probably notice nothing unless rectangles already hang below the object. Code that calls AddComponent<RectTransform>() directly does not pass through this function and behaves as before.

A test should pin down the corner case above, with (-40, -40) as the local position and (10, 10) as the anchored one. A second test should put a stretched child with zero size delta under the plain parent and a grandchild anchored to its right edge with an anchored x of -5. The grandchild's local x should go from -5 to 45 while its anchored x stays -5. This is worth checking both with and without reading the grandchild's anchored position beforehand.

@@ -2,6 +2,8 @@
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/Canvas.h"
 
@@ -15,11 +17,43 @@
     return t.parent() ? dynamic_cast<const RectTransform*>(t.parent()) : nullptr;
 }
 
+// Calls `fn` with the RectTransform of each direct child that has one.
+template <class Fn>
+void ForEachChildRect(const GameObject& object, Fn&& fn) {
+    for (const auto& child : object.children())
+        if (RectTransform* rt = GetRectTransform(*child)) fn(*rt);
+}
+
+// Makes every rectangle below `object` record the anchor reference it is placed against now;
+// reading the anchored position does that.
+void RecordReferences(const GameObject& object) {
+    ForEachChildRect(object, [](RectTransform& rt) {
+        (void)rt.anchoredPosition();
+        RecordReferences(rt.gameObject());
+    });
+}
+
 }  // namespace
 
 RectTransform& EnsureRectTransform(GameObject& object) {
     if (auto* rt = dynamic_cast<RectTransform*>(&object.transform())) return *rt;
-    return object.AddComponent<RectTransform>();
+    // Child rectangles were laid out against an empty rectangle so far. To them the new transform
+    // is a new parent, so their anchored positions are saved before it arrives.
+    RecordReferences(object);
+    std::vector<std::pair<RectTransform*, Vec2>> kept;
+    ForEachChildRect(object, [&kept](RectTransform& child) {
+        kept.emplace_back(&child, child.anchoredPosition());
+    });
+    RectTransform& added = object.AddComponent<RectTransform>();
+    if (kept.empty()) return added;
+    // The new rectangle starts out empty, as the children knew it, and then grows to its default
+    // size. A child anchored to the lower-left corner at (10, 10) goes from local (10, 10) to
+    // (-40, -40) when the size becomes 100 by 100, and nested rectangles follow too.
+    const Vec2 defaultDelta = added.sizeDelta();
+    added.SetSizeDelta({0.0f, 0.0f});
+    for (const auto& [child, position] : kept) child->SetAnchoredPosition(position);
+    added.SetSizeDelta(defaultDelta);
+    return added;
 }
 
 RectTransform* GetRectTransform(const GameObject& object) {
@@ -60,7 +94,9 @@
 void RectTransform::EnsureReference() const {
     const std::uint64_t pid = ParentId();
     if (referenceValid_ && referenceParent_ == pid) return;
-    // First use, or a new parent: the local position as it stands is taken at face value.
+    // First use, or a new parent: the local position as it stands is taken at face value. A plain
+    // Transform replaced on the same object counts as a new parent too; EnsureRectTransform
+    // restores the children's anchored positions itself.
     reference_ = LiveAnchorReference();
     referenceParent_ = pid;
     referenceValid_ = true;
@@ -84,12 +120,10 @@
 // go below a child that has no RectTransform.
 void RectTransform::CaptureSubtree() const {
     if (!attached()) return;
-    for (const auto& child : gameObject().children()) {
-        if (auto* rt = dynamic_cast<RectTransform*>(&child->transform())) {
-            rt->EnsureReference();
-            rt->CaptureSubtree();
-        }
-    }
+    ForEachChildRect(gameObject(), [](RectTransform& rt) {
+        rt.EnsureReference();
+        rt.CaptureSubtree();
+    });
 }
 
 void RectTransform::FollowParentRect() {
@@ -118,8 +152,7 @@
 void RectTransform::AfterRectChange() {
     if (!attached()) return;
     // Each child passes the change on to its own children through FollowParentRect.
-    for (const auto& child : gameObject().children())
-        if (auto* rt = dynamic_cast<RectTransform*>(&child->transform())) rt->FollowParentRect();
+    ForEachChildRect(gameObject(), [](RectTransform& rt) { rt.FollowParentRect(); });
 }
 
 void RectTransform::SetAnchorMin(const Vec2& value) { SetAnchors(value, anchorMax_); }
